In the log view, the keyboard moves through the lines only by changing the current line. An operator who has picked a line and wants to look elsewhere, or return to the end, loses that line unless they use the mouse. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the view and leave the current line and the selection alone.

At present keyPressEvent remembers currentIndex() in antes and passes the key straight to QAbstractItemView::keyPressEvent. The row that the keys moved to is then brought into view. Nothing looks at the modifiers first, so Ctrl+End gets no treatment of its own. In a single-selection view, the base class moves the current row for it much as it does for plain End. Scrolling by keyboard and choosing a line are therefore the same act, and the chosen line is lost as soon as the operator looks elsewhere.

I handle the Ctrl combinations at the top of keyPressEvent, before the base class sees them. I could instead let moveCursor inspect the modifiers, but its result is an index that the base class makes current, which is exactly the effect to avoid. The vertical scroll bar already counts rows, so each of the six keys maps naturally to a QAbstractSlider action passed to triggerAction. The bar then does the stepping and the clamping, and a change of its value should reach the view through scrollContentsBy, as dragging the bar does.

The bar can lag behind the model, because barra_atrasada_ marks an adjustment that is still queued. Suppose 100 rows with 20 in view, the top row at 60, and five more rows arriving before the event loop runs. The bar's maximum is still 80, although the true last top row is 85. Ctrl+End would stop five rows short, so I call Ajustar_Barra first when the flag is set. The keypad matters too: its keys carry Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would miss them. I clear that flag from a local copy before comparing. Ctrl+Shift combinations still go to the base class, and so does Ctrl with any key outside the six, which leaves Ctrl+C alone.

Take the same 100 rows with 20 in view, no adjustment pending, the top row at 60 and row 65 current. Today Ctrl+End makes row 99 current and row 65 loses its selection. With the new handling the bar goes to 80, rows 80 to 99 are in view, and row 65 stays current and selected. From the same start, Ctrl+Up puts row 59 at the top, whereas today it makes row 64 current. Once Ctrl+End has put the view at the end, new lines should probably be followed again, since following depends on the top row and not on the current one.

A test should send Ctrl+End to a view that is scrolled back, then check that the last row is visible and that currentIndex() and the selection are unchanged. A second case should append lines without running the event loop before sending the key, because that pins down the Ajustar_Barra call. Plain End should still move the current row. Reading the key and its modifiers needs the full QKeyEvent type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "app/log_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -249,6 +250,43 @@
 }
 
 void Vista_Log::keyPressEvent(QKeyEvent* evento) {
+    // Ctrl with a movement key scrolls the view; the current row and the selection stay.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+    if (modificadores == Qt::ControlModifier) {
+        QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+        switch (evento->key()) {
+            case Qt::Key_Up:
+                acao = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                acao = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                acao = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                acao = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                acao = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                acao = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (acao != QAbstractSlider::SliderNoAction) {
+            // The bar must count the newest rows, or Ctrl+End would stop short of them.
+            if (barra_atrasada_) {
+                Ajustar_Barra();
+            }
+            verticalScrollBar()->triggerAction(acao);
+            evento->accept();
+            return;
+        }
+    }
     const QModelIndex antes = currentIndex();
     QAbstractItemView::keyPressEvent(evento);
     // The row the keys moved to is brought into view; lines coming in never move the view.
